The list box test for typed prefix search proves less than its messages claim. After the pause the highlight stays on Abbey whether or not the prefix starts over, and the final move to apple does not show that Down cleared the prefix. A regression in either rule could pass unnoticed.

We want tests that fail when the prefix is kept or forgotten at the wrong moment. They should cover narrowing letter by letter, a letter that matches nothing, pauses just below and just above the limit, the Down, Home and End keys, and choosing a typed item with Enter.

The weak spot is TypedPrefixWrapsIgnoresCaseAndExpires. It starts at item 5, types "ab" and lands on Abbey at 7. After that, two of its checks expect 7 again for quite different reasons: one says that "aba" matches nothing, the other says that a fresh "a" after the pause matches Abbey itself. The current item is the only thing compared, so the two explanations look the same to the test.

Take the pause step with its values. The highlight is on 7 and the clock moves 1500 ms. If the prefix expires, "a" is searched from item 7 and finds Abbey, so current is 7. If expiry is broken but the Esc between the steps has already cleared the prefix, "a" is again searched alone from item 7 and finds Abbey, so current is again 7. The check passes both ways.

The last step has a similar hole. It sends Down and then "ap" and expects apple at 2. Suppose Down left an old "a" in place. The next "a" would make "aa", which matches nothing, and if that letter is then taken back, the "p" makes "ap" and the search still wraps to apple. So the comment saying that this step shows Down starting a new prefix promises more than the result can prove.

There is a second blur: the test ends every step with Esc and starts a new Run for the next one. As far as I know CPrefixSearch, the prefix is meant to be forgotten whenever a key other than a character arrives, so Esc itself may clear it between the steps. I have not checked whether the list is offered Esc before the dialog acts on it. A test about when the prefix survives should not depend on that, so the new cases have to play out inside one Run.

The natural tool for that is WhenIdle, which calls back when the queued keys are used up while the dialog is still running. Nesting it by hand works for one or two steps, but a search case with seven steps would drift off the right edge. I prefer a small table: each TSearchStep holds a pause, the keys, and the current item and prefix expected afterwards. RunSearch walks through the table, queues one step at a time, checks it at the next idle moment and finally sends Esc.

Each step checks three things. The current item is what a user cares about, and the prefix explains why the search landed there. ListBoxBase already offers the prefix through its public SearchPrefix accessor, so the program needs no change. The third check reads the colour of the row where the current item should be and compares it with FocusColour, so a search that changes the index without moving the highlight on the screen also fails.

I compare the prefix as a plain std::string rather than as the std::u32string the list returns. Whether GoogleTest can print char32_t strings depends on its version, and a failure message with a readable "ab" is more useful anyway. The scripts in these cases type only ASCII, so one byte per character loses nothing. The Prefix helper says so in its comment, because that shortcut would be wrong for accented letters.

The clock becomes a member of FiveRows, declared before the dialog, and Make hands it to the list. At present the test passes the address of a local clock to a list owned by the fixture's dialog, so the list outlives the clock it points to. That is probably harmless as long as nothing reads the time during destruction, but the member order removes the question. Cases that never type a letter should not notice which clock the search has.

For narrowing I start at item 0 and type one letter per step. "a" finds apple at 2, "ab" finds abacus at 4 and "abb" finds Abbey at 7, and the prefix grows in step. This uses the existing items well, because the three names separate the three prefixes without any new data. I spell that out in the comment above kItems, so that someone who later renames an item can see what the search cases need.

A letter that fits nothing deserves its own case, since that is where a user mistypes. After "ab" the highlight is on 4; "x" should leave both the item and the prefix as they are, and a following "b" should then reach Abbey. If the "x" stayed in the prefix, the search would be for "abxb", nothing would match, and current would remain 4 instead of 7. CPrefixSearch has DropLast for exactly this purpose, so I am pinning intended behaviour and not an accident.

For the pause I want values close to the limit, on both sides. kShortPause is one millisecond below CPrefixSearch::kPause and kLongPause one above it, so the cases follow the constant if it ever changes. I leave the exact limit alone: whether a pause of precisely kPause restarts the prefix is not something a user can notice, and a test should not freeze it. The older test also moves from 1500 ms to kLongPause, so that its pause follows the constant too.

The long pause case picks its next letter so that the outcomes differ. From abacus at 4, a fresh "i" finds item06 at index 5, while a kept prefix would become "abi" and leave the highlight on 4. The short pause case types "a", "b" and "b" with kShortPause before the second and the third letter. Together those two pauses exceed kPause, so the case also fails if the time is measured from the first letter rather than from the latest one.

For the moving keys, "ab" followed by Down puts the highlight on 5 with an empty prefix, and the next "a" should go to Abbey at 7. Had the prefix survived, "aba" would wrap back to abacus at 4, so here the item alone already separates the two. Home followed by "a" gives 2, where a leftover "a" would give "aa" and stay on 0. End followed by "a" gives 2 as well, and covers wrapping from the last item, 11.

Finally, ChoiceCodes gets a search followed by Enter: from item 1, "abb" selects 7 and Run should still return 42. That ties the search to the point of using it, which is choosing the item found. I keep the old search test's checks as they are, because it still covers ignoring case and starting from the middle of the list. Apart from the clock and the length of the pause, only its comment changes, so that it no longer claims proof that the cases after it now provide.

@@ -3,15 +3,21 @@
 #include "dialog_test_support.h"
 #include "dialogs/dialog.h"
 #include "dialogs/list_box_strings.h"
+#include "dialogs/prefix_search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The twelve items include apple at 2, abacus at 4 and Abbey at 7, which is what the prefix search
-// tests use.
+// tests use: "a" fits all three, "ab" fits abacus and Abbey, and "abb" fits only Abbey. The other
+// names all begin with "item".
 const char* const kItems[] = {"item01", "item02", "apple",  "item04", "abacus", "item06",
                               "item07", "Abbey",  "item09", "item10", "item11", "item12"};
 constexpr int kCount = 12;
@@ -40,7 +46,21 @@
     int draws = 0;
 };
 
+// Pauses between typed letters, just inside and just beyond the life of the prefix.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kShortPause = CPrefixSearch::kPause - kNoPause.max() / kNoPause.max() * std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kLongPause = CPrefixSearch::kPause + std::chrono::milliseconds(1);
+
+// One step of a typed search: wait, send the keys, then expect this current item and prefix.
+struct TSearchStep {
+    std::chrono::milliseconds pause;
+    const char* keys;
+    int current;
+    const char* prefix;
+};
+
 struct FiveRows : ::testing::Test {
+    CFakeClock clock; // before the dialog, whose list keeps a pointer to it
     THeadlessScreen screen;
     int current = 0;
     Dialog dialog{-1, 5, 44, 14};
@@ -50,8 +70,44 @@
     void Make(int choice) {
         list =
             dialog.Add<CCountingList>(1, 1, Group::Start, 10, 5, kItems, kCount, &current, choice);
+        list->SetClock(&clock);
     }
     std::string Shown(int row) { return screen.Text(kListX, kListY + row, 6); }
+    // The prefix typed so far. The tests type only ASCII, so one byte per character is enough.
+    std::string Prefix() const {
+        std::string prefix;
+        for (const char32_t c : list->SearchPrefix())
+            prefix += static_cast<char>(c);
+        return prefix;
+    }
+    // Plays the steps inside one Run, so that no Esc comes between them, and checks each step once
+    // its keys are used up: the current item, the prefix and the highlighted row.
+    void RunSearch(const std::vector<TSearchStep>& steps) {
+        size_t played = 0;
+        std::function<void()> idle = [&] {
+            if (played > 0) {
+                const TSearchStep& step = steps[played - 1];
+                const std::string where =
+                    "after step " + std::to_string(played) + ", keys " + step.keys + "\n";
+                EXPECT_EQ(current, step.current) << where << screen.Dump();
+                EXPECT_EQ(Prefix(), step.prefix) << where;
+                EXPECT_EQ(screen.AttrAt(kListX, kListY + current - list->TopItem()),
+                          dialog.FocusColour())
+                    << where << screen.Dump();
+            }
+            if (played == steps.size()) {
+                screen.Keys("<Esc>");
+                return;
+            }
+            clock.Advance(steps[played].pause);
+            screen.Keys(steps[played].keys);
+            ++played;
+            WhenIdle(screen, idle);
+        };
+        WhenIdle(screen, idle);
+        EXPECT_EQ(dialog.Run(), 27);
+        EXPECT_EQ(played, steps.size()) << "the dialog ended before the last step";
+    }
 };
 
 // End makes item 11 current, and the top becomes 11 - 4 = 7 so that the last item sits on the last
@@ -122,12 +178,11 @@
 }
 
 // The search starts at the current item, 5, and ignores case, so "ab" skips abacus at 4 and finds
-// Abbey at 7. After a pause of 1500 ms the prefix starts over. The last step shows that Down
-// starts a new prefix, and that the search wraps from item 8 round to apple at 2.
+// Abbey at 7. The last step shows that the search wraps from item 8 round to apple at 2. The
+// highlight stays on 7 whether or not the pause restarts the prefix, so the tests after this one
+// look at the prefix itself.
 TEST_F(FiveRows, TypedPrefixWrapsIgnoresCaseAndExpires) {
-    CFakeClock clock;
-    Make(0);
-    list->SetClock(&clock);
+    Make(0);
     current = 5;
     screen.Keys("ab<Esc>");
     dialog.Run();
@@ -135,13 +190,52 @@
     screen.Keys("a<Esc>");
     dialog.Run();
     EXPECT_EQ(current, 7) << "the prefix is now \"aba\": no item, nothing moves";
-    clock.Advance(std::chrono::milliseconds(1500));
+    clock.Advance(kLongPause);
     screen.Keys("a<Esc>");
     dialog.Run();
     EXPECT_EQ(current, 7) << "after a pause the prefix restarts: \"a\" matches Abbey itself";
     screen.Keys("<Down>ap<Esc>");
     dialog.Run();
     EXPECT_EQ(current, 2) << "wraps round to apple";
+}
+
+// Each letter narrows the search from the current item on: apple, then abacus, then Abbey.
+TEST_F(FiveRows, EachLetterNarrowsTheSearch) {
+    Make(0);
+    RunSearch({{kNoPause, "a", 2, "a"}, {kNoPause, "b", 4, "ab"}, {kNoPause, "b", 7, "abb"}});
+}
+
+// "abx" fits no item, so the x is taken back and the next b makes "abb". With the x kept, the
+// prefix would be "abxb" and the highlight would stay on abacus.
+TEST_F(FiveRows, LetterWithoutAMatchIsTakenBack) {
+    Make(0);
+    RunSearch({{kNoPause, "ab", 4, "ab"}, {kNoPause, "x", 4, "ab"}, {kNoPause, "b", 7, "abb"}});
+}
+
+// The two pauses together are longer than the limit, but each one is counted from the letter
+// before it.
+TEST_F(FiveRows, ShortPausesKeepThePrefix) {
+    Make(0);
+    RunSearch({{kNoPause, "a", 2, "a"}, {kShortPause, "b", 4, "ab"}, {kShortPause, "b", 7, "abb"}});
+}
+
+// A new "i" finds item06 at 5; "abi" would fit nothing and leave the highlight on abacus at 4.
+TEST_F(FiveRows, LongPauseStartsANewPrefix) {
+    Make(0);
+    RunSearch({{kNoPause, "ab", 4, "ab"}, {kLongPause, "i", 5, "i"}, {kShortPause, "t", 5, "it"}});
+}
+
+// After Down a new "a" finds Abbey at 7, where "aba" would wrap back to abacus at 4. After Home
+// and End a new "a" finds apple at 2, where "aa" would fit nothing.
+TEST_F(FiveRows, MovingKeysForgetThePrefix) {
+    Make(0);
+    RunSearch({{kNoPause, "ab", 4, "ab"},
+               {kNoPause, "<Down>", 5, ""},
+               {kNoPause, "a", 7, "a"},
+               {kNoPause, "<Home>", 0, ""},
+               {kNoPause, "a", 2, "a"},
+               {kNoPause, "<End>", 11, ""},
+               {kNoPause, "a", 2, "a"}});
 }
 
 TEST_F(FiveRows, ChoiceCodes) {
@@ -149,6 +243,9 @@
     screen.Keys("<Down><Enter>");
     EXPECT_EQ(dialog.Run(), 42);
     EXPECT_EQ(current, 1);
+    screen.Keys("abb<Enter>");
+    EXPECT_EQ(dialog.Run(), 42) << "Enter chooses the item found by typing";
+    EXPECT_EQ(current, 7);
 }
 
 // With kChoiceEveryKey, the list uses Down itself, and any key it does not use (here F3) ends Run
